If a write pass of the benchmark cannot put the whole file on disk, for example because the folder does not exist or the disk fills up, its rate is still computed as if every byte had been written, so failed writes look very fast. When either timed write pass falls short, the benchmark should say so on stderr, remove the partial file and exit with a non-zero status instead of printing rates.

`Measure` divides the fixed `kTotal` by the elapsed time, so its result is only a rate if the body really moved `kTotal` bytes. Neither write pass checks that. `WriteRecord` ignores the results of `CreateFileRecord`, `WriteFileRecord` and `CloseFileRecord`. `WritePlain` never compares `h` with `INVALID_HANDLE_VALUE`, and it advances `done` whatever `WriteFile` returns. A failing call usually returns sooner than a real write, so a broken pass tends to come out faster than a good one, and `main` goes straight on to the read passes with that number in hand.

Take a disk that fills up after 64 of the 256 MiB, and suppose the pass takes 0.125 s. The present code returns 256 / 0.125 = 2048, although the data that reached the disk moved at 512 MiB per second. With a folder that does not exist, nothing is written at all, and a loop of failing calls that takes 4 ms gives 64000. After the change both cases return 0, and `main` prints a message and returns 1. A pass that writes everything still returns the rate `Measure` computes.

For the record side, I rely on the contract of the file record layer: write failures are sticky, and `CloseFileRecord` answers 1 only when everything written reached the file. One check at the close therefore covers every block, and the loop body stays as it is. Plain `WriteFile` has no such memory, so its loop has to look at both the return value and `written`, and it stops at the first block that fails or comes up short. The handle is closed before `done` is compared with `kTotal`, so a short pass does not leak it. The added work is a comparison or two per block, which is negligible next to a block write.

I considered dividing by the bytes actually written instead. That would give an honest rate for a partial pass, but the two sides would then be compared over different amounts of data, and the read passes would have no full file to work on. Stopping is the better answer. Zero is safe as the failure value because a complete pass always has a positive rate. Keeping the check in the two write functions also leaves `Measure` and its other users alone.

In `main` the check sits after both timed writes and before the first read. The warm-up pass needs no check of its own: its rate is dropped, and a lasting problem shows up again in the timed passes. If both passes fail, the message names `WriteFile`, which points at the folder or disk rather than at the record layer. The file is deleted on this path too, so a full disk is not left holding the partial output. This is a tool run by hand, so the check I would make is to pass a folder that does not exist and expect the message, no rates and exit status 1, then run it on a normal folder and expect the usual output.

@@ -37,25 +37,37 @@
   return static_cast<double>(kTotal) / (1024.0 * 1024.0) / Seconds(start, end);
 }
 
+// Both write passes return 0 when not all kTotal bytes (256 MiB) reached the file: the time of
+// such a pass says nothing about throughput.
 double WriteRecord(const std::string& path, const std::vector<char>& block) {
-  return Measure([&] {
+  bool complete = false;
+  const double rate = Measure([&] {
     FileRecord r;
-    CreateFileRecord(&r, path.c_str(), 0, 0);
+    if (!CreateFileRecord(&r, path.c_str(), 0, 0)) return;
     for (int64_t done = 0; done < kTotal; done += kBlock) WriteFileRecord(&r, block.data(), kBlock);
-    CloseFileRecord(&r);
+    // Write failures are sticky in the record, so the answer of the close covers every block.
+    complete = CloseFileRecord(&r) != 0;
   });
+  return complete ? rate : 0.0;
 }
 
 double WritePlain(const std::string& path, const std::vector<char>& block) {
-  return Measure([&] {
+  bool complete = false;
+  const double rate = Measure([&] {
     // CREATE_ALWAYS empties the file left by the pass before, so each plain write starts from zero
     // length.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    DWORD written;
-    for (int64_t done = 0; done < kTotal; done += kBlock) WriteFile(h, block.data(), kBlock, &written, nullptr);
-    CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    int64_t done = 0;
+    while (done < kTotal && WriteFile(h, block.data(), kBlock, &written, nullptr) &&
+           written == static_cast<DWORD>(kBlock)) {
+      done += kBlock;
+    }
+    complete = CloseHandle(h) && done == kTotal;
   });
+  return complete ? rate : 0.0;
 }
 
 double ReadRecord(const std::string& path, std::vector<char>& block) {
@@ -93,6 +105,12 @@
   WritePlain(path, block);  // warm the cache and the file system
   const double writePlain = WritePlain(path, block);
   const double writeRecord = WriteRecord(path, block);
+  if (writePlain == 0.0 || writeRecord == 0.0) {
+    std::fprintf(stderr, "write: %s did not write the whole file %s\n",
+                 writePlain == 0.0 ? "WriteFile" : "FileRecord", path.c_str());
+    DeleteFileA(path.c_str());
+    return 1;
+  }
   // The rate is dropped: this pass is there to bring the file into the cache before the two timed
   // reads.
   ReadPlain(path, block);
